Backing up both database files takes longer than it has to. When the two live files are copied one after the other, Servis.mdb is finished first, but nothing makes sure it reaches the disk until Stok.mdb has been copied as well. On a slow backup disk that time is wasted. Use the time spent copying the second file to write the first one through. The messages and the final result must stay as they are, and the progress window must keep answering. It is acceptable that stopping or failing during the second copy ends only after the write under way is over.

The local branch of backUpInto copies the two databases in a loop and appends each finished path to copies. Only after the loop does the code call engine::syncFiles(copies), once, for both files. backupDatabase leaves its copy unsynced by contract, so until that call the program has asked for nothing to be written through. While Stok.mdb is being copied, the finished Servis.mdb may simply sit in the page cache.

That matters because the backup folder is often on a slower disk than the live files, a USB stick for instance. The wait at the end covers whatever is still dirty at that point. The quick checks already overlap with the copying, since each one is started by the copy it belongs to. The write-through is the step that still waits for its turn without needing to: the first copy is complete when its loop pass ends, and the second copy does not touch it.

So I start one engine::syncFiles call per file, right after its path joins copies, and keep the futures in a vector named writes. The server branch creates both files in a single snapshot, so there is no earlier moment at which one of them is known to be finished. It keeps one call for the pair, placed after its checks are started, and gains no time from this change. Both branches then share the same ending.

I considered copying both files at once on two threads. That would have two large reads and two large writes competing, and it would need the progress reporting to cope with two sources. I also considered syncing a file repeatedly while it is still being copied, but that writes through a file another connection may have open, and the gain is harder to reason about. Starting the existing sync one step earlier uses an engine function exactly as it is documented, on a thread of its own.

The cost lies in the early exits. Today, when the second copy is stopped or fails, no sync is running, so the function can leave at once. With the new order the write of Servis.mdb may still be under way, and syncFiles offers no way to interrupt it. If I did nothing, the wait would probably happen in the destructor of the future, after the message box, with a frozen window. Therefore finishWriting waits explicitly, before progress is reset, and calls progress->cancelled() about every 20 milliseconds so that window messages still get through.

There are three such exits: stoppedByUser, the failed(error) return in the loop, and the catch block for a DbError from openDatabase. All of them call finishWriting first and ignore its result, because the backup is being abandoned anyway. When the first file is the one that fails, writes is empty and the call returns immediately. The same holds in the server branch when the snapshot itself is stopped. The helper allWritten clears the vector at the end, because a future is no longer valid after get() and stoppedByUser can also run after the final wait.

The flag stopped moves up, next to writes, so that finishWriting can record a press of the cancel button during the wait, just as the present while loop does. It is still false when finishChecks receives its address, since finishWriting has run before that point only on paths that return. The order of the verdicts at the end also stays: a failed write returns false first, then a stop is handled, then the damage entries are examined. allWritten collects every future even after one has failed, so no thread is left behind.

As an example, assume that copying Stok.mdb takes 8 seconds and writing Servis.mdb through to a stick takes 20. Under the present lines the write-through is requested only after those 8 seconds. Under the new lines it is requested before they begin, so up to 8 seconds of it can be over when the loop ends. If both folders are on one disk, reading and writing compete and the gain shrinks, but the amount of data written remains the same.

As a second example, the user presses the cancel button halfway through Stok.mdb. Today error is empty, stoppedByUser resets progress and the message appears at once. Afterwards writes holds one future, the progress window stays until it is ready, and then the same message appears. This delay is the one drawback a user can notice, and it is limited to the write of a single file.

A test should use a scripted progress object that cancels during the second copy, then check that the message is unchanged and that no staging folder remains. Another should run an ordinary backup and find both files in place. A stop during the final wait deserves its own case, because that is where stoppedByUser calls finishWriting with an already emptied vector. The time gained depends on the disk, so I would not assert it in a test.

@@ -104,6 +104,19 @@
            !fileInAnyCase(folder, schema::kStokFile).isEmpty();
 }
 
+// Waits until everything begun with engine::syncFiles is on the disk, calling `meanwhile` now and
+// then, and leaves `writes` empty. False when a file could not be written through.
+bool allWritten(std::vector<std::future<bool>>& writes, const std::function<void()>& meanwhile) {
+    bool written = true;
+    for (std::future<bool>& write : writes) {
+        while (write.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            meanwhile();
+        written = write.get() && written;
+    }
+    writes.clear();
+    return written;
+}
+
 // Moves the checked copies from the staging folder into the backup folder through the file
 // operation, which asks before it replaces an older backup. A backup folder holds a pair from one
 // moment: unless every copy went in, the older files are put back, and the user is told. False
@@ -270,7 +283,15 @@
                                                              {dataStkHar_, schema::kStokFile}};
     std::unique_ptr<ui::Progress> progress =
         ui::dialogs().progress(this, QStringLiteral("Bilgilerini Yedekle..."));
+    bool stopped = false;
+    // The copies on their way to the disk. A write that has begun cannot be interrupted: every
+    // way out waits for it while the progress window is still there to answer.
+    std::vector<std::future<bool>> writes;
+    const auto finishWriting = [&] {
+        return allWritten(writes, [&] { stopped = progress->cancelled() || stopped; });
+    };
     const auto stoppedByUser = [&] {
+        finishWriting();
         progress.reset();
         ui::MsgBox(this, notBackedUp(folder, holdsBackup(folder), false), ui::Icon::Exclamation);
         return true;
@@ -295,6 +316,7 @@
         }
         for (const QString& copy : copies)
             checks.push_back(std::make_unique<engine::IntegrityCheck>(copy, engine::Check::Quick));
+        writes.push_back(engine::syncFiles(copies));
     } else {
         for (const auto& [source, name] : files) {
             const QString copy = QDir(staging.path()).filePath(name);
@@ -302,6 +324,7 @@
             try {
                 source->openDatabase();
             } catch (const engine::DbError&) {
+                finishWriting();
                 return false;
             }
             progress->setText(QStringLiteral("Yedek hazırlanıyor: %1").arg(name));
@@ -310,21 +333,20 @@
             if (!made) {
                 if (error.isEmpty())
                     return stoppedByUser();
+                finishWriting();
                 progress.reset();
                 return failed(error);
             }
             copies << copy;
-        }
-    }
-    // The copies go to the disk while the checks, begun with the copies, end.
+            // A slow backup disk takes this copy in while the next file is still being read.
+            writes.push_back(engine::syncFiles({copy}));
+        }
+    }
+    // The checks and the writes to the disk, all begun by now, end side by side.
     progress->setText(QStringLiteral("Yedek denetleniyor..."));
-    std::future<bool> synced = engine::syncFiles(copies);
-    bool stopped = false;
     const QStringList damage = engine::finishChecks(
         checks, [&] { return !progress->cancelled(); }, &stopped);
-    while (synced.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        stopped = progress->cancelled() || stopped;
-    if (!synced.get())
+    if (!finishWriting())
         return false;
     if (stopped)
         return stoppedByUser();
